The tests for refused texture input are too narrow. They try only an array that is one pixel short, and after a failed image load they skip the height and the drawn pixels. Cover an overlong array and those values, so such regressions get caught.

WrongSizedArrayIsRefusedAndLogged hands a 4 × 4 texture 15 pixels and expects a refusal. The contract of SetPixels is that any wrong length is logged and changes nothing, so the length has to be exactly 16. An implementation that only rejected arrays that are too short would satisfy the present test, although it would accept 17 pixels. The test also reads back only pixel (0, 0), so a write to any other pixel that failed to mark the texture dirty would go unseen.

LoadImageTakesTheImageSizeOrChangesNothing has a similar gap in its second half. After the junk bytes are refused, it checks the width and the editable pixel at (2, 4), but neither the height nor the drawn copy. A failed load that blanked the drawn pixels while keeping the editable ones would pass, and the player would see the damage. With the new checks, Drawn(t, 2, 4) must still be kBlue and the height must still be 5.

For the array I run the same checks for 15 and 17 in one loop instead of writing a second test, because the expected outcome is identical. Each length gets a new texture, so one case cannot disturb the other. Each texture also gets its own name, Piece15 or Piece17. The captured log keeps its earlier lines, so with a shared name the message for 15 would satisfy the log check for 17 even if the second refusal were silent. Comparing GetPixels() with 16 blue pixels includes the old look at (0, 0) and extends it to the whole texture.

Drawn does not check its coordinates, so reading (2, 4) from a texture that had wrongly shrunk would run past the array. For that reason the width and height checks after the failed load become ASSERT_EQ, which stops the test before that read. The texture already promises all of this behaviour, so only the tests need to change.

@@ -107,14 +107,17 @@
 }
 
 TEST_F(TextureTest, WrongSizedArrayIsRefusedAndLogged) {
-    Texture t(4, 4, kBlue);
-    t.name = "Piece";
-    // A 4 × 4 texture needs 16 pixels. With 15 nothing is written, not even the part that would
-    // fit.
-    EXPECT_FALSE(t.SetPixels(std::vector<Color32>(15, kRed)));
-    EXPECT_TRUE(Logged("Piece"));
-    EXPECT_FALSE(t.dirty());
-    EXPECT_EQ(t.GetPixel(0, 0), kBlue);
+    // A 4 × 4 texture needs 16 pixels. With 15 or 17 nothing is written, not even the part that
+    // would fit.
+    for (size_t count : {15u, 17u}) {
+        Texture t(4, 4, kBlue);
+        // The log keeps earlier lines, so each length needs a name of its own.
+        t.name = "Piece" + std::to_string(count);
+        EXPECT_FALSE(t.SetPixels(std::vector<Color32>(count, kRed))) << count;
+        EXPECT_TRUE(Logged(t.name)) << count;
+        EXPECT_FALSE(t.dirty()) << count;
+        EXPECT_EQ(t.GetPixels(), std::vector<Color32>(16, kBlue)) << count;
+    }
 }
 
 TEST_F(TextureTest, CloneIsPrivate) {
@@ -141,6 +144,9 @@
     const uint8_t junk[] = {0, 1, 2, 3};
     // Decoding has to succeed before the size or any pixel is touched.
     EXPECT_FALSE(t.LoadImage(junk));
-    EXPECT_EQ(t.width(), 3);
+    // Drawn() does not check its coordinates, so a wrong size must stop the test here.
+    ASSERT_EQ(t.width(), 3);
+    ASSERT_EQ(t.height(), 5);
+    EXPECT_EQ(Drawn(t, 2, 4), kBlue);
     EXPECT_EQ(t.GetPixel(2, 4), kBlue);
 }
